Saving a new reference price can leave two shared copies under one price id. If the main database has committed and the account set's commit then fails, the new price is gone but its shared copy stays. When a later new price, typed or imported, receives the same id, a second copy is written beside the stale one, and the shared table shows a price that nobody has. A new price must end up with exactly one shared copy, holding its own values. Editing a price that already has several copies should also leave it with one.

Every price lives in two tables, and `writeBoth` keeps them together with one transaction per database. Two transactions cannot commit as one, so the comment on `writeBoth` names an order, main database first, and explains why a failure between the two commits is harmless: the next edit or delete of the price finds the shared copy by its link and mends it. That argument holds for a price that existed before the command. It does not hold for a new price.

When a new price is saved, `save` inserts the account set's row, takes its id and inserts the shared copy with that id as `glid`. If the account set's commit fails after the main database has committed, the row is rolled back and the copy remains. No price is left to edit or delete, so the mending that the comment promises never starts. The import writes each sheet row with the same two inserts, so a failed import can leave one such copy per row.

The leftover does its damage when the id is given out again. On an SQLite file the rollback most likely takes the id back as well, so the next new price gets the same number. Both insert paths then add a copy without looking for one that already carries the link. From then on two rows of the shared table claim the same price of the same account set.

Take an account set whose last price has id 7. A user saves 滤芯 with a cost of 12, it gets id 8, the copy with `glid` "8" is committed, and the account set's commit fails. The user corrects the cost to 15 and saves again, and the price gets id 8 once more. Under the present code the shared table now holds two copies with `glid` "8", one with 12 and one with 15. With the change, the copy with 12 is deleted in the same main database transaction that inserts the one with 15, so only 15 remains.

I considered reversing the commit order for new prices. A failure would then leave a price without a copy, which the next edit repairs. But the user would be told that the save failed while the price is in the list, and a second attempt would add it twice. Keeping the order and clearing the leftover at the moment its id is used again avoids that. It also covers a program that stops between the two commits, which a cleanup in an exception handler would miss.

Updating an existing copy, as the edit path does, looks like the obvious thing to reuse, but it is wrong for the import. An unmapped column other than the three amounts is absent from the value map there, so an UPDATE would not touch it. If the leftover holds a customer name and the new sheet does not map `khmc`, the new price would have no customer while its copy kept the old one. Deleting the leftover and inserting a fresh row gives the copy the new price's columns and nothing else, so both insert paths go through one function, `insertPrice`, that does this.

The deletion has to be as narrow as the link. `kLinkCondition` joins `glid` with the set's own condition, because two account sets can both have a price 7. Using that condition with `link` means that another set's copy under the same number is not touched. `remove` already runs exactly this DELETE, so I move the statement into `removeCopies` and call it from both places.

Databases may already hold such pairs. Today an edit updates every row that matches the link and inserts only when the count is 0, so two copies stay two, now with equal values. I treat any count other than 1 as a reason to put a single fresh copy in place. An edit that finds exactly one copy still updates it where it is, so that copy keeps its id. A price with several copies gets a copy with a new id, which is acceptable because nothing tells which of the old ones was the right one.

Two consequences should be stated plainly. Each new price costs an extra DELETE and the lookup of the set's key for its parameters, also per imported row; the import already does comparable work for every row, so I accept that. And on a PostgreSQL server a sequence does not step back on rollback, so a leftover there may never meet a new price with its id. This change does not search for such rows; it makes sure that a price that does get the id has one copy. The comment on `writeBoth` has to say this instead of promising a repair for every case.

A test can place a row in the shared table with this set's `data_bs` and `ztid` and the `glid` that the next price will get, then save a new price and expect one linked copy with the new amounts. The same setup with an import that leaves `khmc` unmapped should give a copy whose customer is NULL. A third case gives one price two copies, edits it and expects one, and a copy of another set under the same `glid` must survive all three.

@@ -4,7 +4,8 @@
  * imported values before a transaction opens; then, like the two deletions, they pass their
  * statements to writeBoth. The put helpers fill one column map that serves both tables,
  * sharedValues adds what only the copy has, and link with kLinkCondition finds that copy again.
- * The account set's row must be inserted first, because the copy stores its id.
+ * insertPrice adds a price to both tables: the account set's row first, because the copy stores its
+ * id, then the copy, in place of any that a failed insert left behind under the same id.
  */
 #include "masterdata/referenceprices.h"
 
@@ -28,9 +29,10 @@
 const QString kShared = QStringLiteral("kv_jbxx_ljckje_all");
 
 // Runs `write(own, shared)` inside a transaction on the account set and one on the main database
-// (a single one when they are the same database). The main database commits first: should the
-// account set's commit fail after it, the next edit or delete of the price finds and mends the
-// shared copy by its link.
+// (a single one when they are the same database). The main database commits first. Should the
+// account set's commit fail after it, a price that was edited or deleted is still there, and its
+// next edit or delete finds and mends the shared copy by its link. A price that was new is gone
+// while its copy stays; insertPrice clears that copy away when a later price gets the same id.
 void writeBoth(const Session& s, const std::function<void(Database& own, Database& shared)>& write) {
     // A throw from `write` leaves this function before either commit. save and remove rely on that
     // when they find halfway through that the price is gone.
@@ -120,6 +122,28 @@
 // The row id alone would not identify a copy: two account sets can both have a price 7, and the
 // set's own condition keeps an edit in one from reaching the copy of the other.
 const QString kLinkCondition = QStringLiteral("glid = :glid AND ") + SharedPrices::ownCondition();
+
+// Deletes every shared copy linked to the price `id` of this account set; there may be none.
+void removeCopies(const Session& s, Database& shared, qint64 id) {
+    shared.exec(QStringLiteral("DELETE FROM kv_jbxx_ljckje_all WHERE ") + kLinkCondition, link(s, id));
+}
+
+// Makes a new row of `sv` (from sharedValues) the only shared copy of the price `id`. Old copies
+// are deleted and not updated: an import leaves unmapped columns out of the values, and an update
+// would keep the old copy's texts in them.
+void replaceCopies(const Session& s, Database& shared, const Params& sv, qint64 id) {
+    removeCopies(s, shared, id);
+    shared.insertRow(kShared, sv);
+}
+
+// Adds a price with its shared copy and returns the price's id. The id may have been given out
+// before, to a price whose insert was rolled back after its copy had been committed, so a copy
+// can already lie under it.
+qint64 insertPrice(const Session& s, Database& own, Database& shared, const Params& v) {
+    const qint64 id = own.insertRow(kPrices, v);
+    replaceCopies(s, shared, sharedValues(s, v, id), id);
+    return id;
+}
 
 }  // namespace
 
@@ -215,8 +239,7 @@
         // the method returns it after the commits.
         writeBoth(s_, [&](Database& own, Database& shared) {
             if (id == 0) {
-                id = own.insertRow(kPrices, v);
-                shared.insertRow(kShared, sharedValues(s_, v, id));
+                id = insertPrice(s_, own, shared, v);
                 return;
             }
             // load uses the same connection as `own`, so the row is compared within the
@@ -228,9 +251,10 @@
             if (own.updateRow(kPrices, id, v) != 1)
                 throw Error(QStringLiteral("该参考价格已不存在（可能已被其他用户删除），修改没有保存！"));
             const Params sv = sharedValues(s_, v, id);
-            // No row changed means the copy is missing; `sv` holds all its columns, link included,
-            // and so is enough to create it afresh.
-            if (updateWhere(shared, kShared, sv, kLinkCondition, link(s_, id)) == 0) shared.insertRow(kShared, sv);
+            // No row changed means the copy is missing; several mean that a stale copy lies beside
+            // it. `sv` holds all columns of a copy, link included, and so is enough to put a single
+            // fresh one in place in both cases.
+            if (updateWhere(shared, kShared, sv, kLinkCondition, link(s_, id)) != 1) replaceCopies(s_, shared, sv, id);
         });
         return id;
     });
@@ -241,7 +265,7 @@
         writeBoth(s_, [&](Database& own, Database& shared) {
             // The number of copies deleted is not checked, so a price whose copy is missing can
             // still be deleted.
-            shared.exec(QStringLiteral("DELETE FROM kv_jbxx_ljckje_all WHERE ") + kLinkCondition, link(s_, id));
+            removeCopies(s_, shared, id);
             // Throwing here also keeps the deletion above from being committed.
             if (own.exec(QStringLiteral("DELETE FROM kv_jbxx_ljckje WHERE id = :id"), {{QStringLiteral(":id"), id}}) != 1)
                 throw Error(QStringLiteral("该参考价格已不存在（可能已被其他用户删除）！"));
@@ -287,8 +311,7 @@
                 v.insert(col, row.has(col) ? fmt::amount(row.number(col)) : zero);
             }
             putStamp(s_, v);
-            const qint64 id = own.insertRow(kPrices, v);
-            shared.insertRow(kShared, sharedValues(s_, v, id));
+            insertPrice(s_, own, shared, v);
         }
     });
     return static_cast<int>(rows.size());
